The set-up and break-up tests look closely at only part of what they produce. After a level 4 set-up only the last of the five asteroids is checked, so a mistake in the other four goes unnoticed. Breaking up a fragment is covered only by the total number of hits, which says nothing about where the pieces appear, their size or which hit went wrong. Please have the tests pin every asteroid of that level, the break-up of a fragment down to the end of its line, the sprite of each size from 1 to 5, and the number of pieces each hit leaves.

The set-up test asserts that level 4 leaves six bodies, checks the planet at index 0, and then jumps to index 5. The asteroids at indices 1 to 4 are covered by the body count and nothing else. The position of the last asteroid does prove that the right number of draws came before it, but it does not prove that the earlier draws went to the right fields of the right bodies.

The values for the other four follow from the same sequence. The last asteroid's velocities, -0.2028571 and 0.1914286, are -71/350 and 67/350, which is (r % 1000 - 500) / 350 for its two velocity draws. Its position is r % 1200 for y and r % 1600 for x. The comment above the test names only the order of the draws, so I extend it with these formulas. A reader can then recompute a row of the table instead of trusting it.

Take the first asteroid as an example. With seed 1, its four draws are 719885386, 1649760492, 596516649 and 1189641421. They give vy = -114/350 = -0.3257143, vx = -8/350 = -0.0228571, y = 249 and x = 1421. Under the present lines that body could sit at (249, 1421) with its coordinates swapped and the test would still pass, as long as the last one was right. With the table, the position check for asteroid 0 fails, and the trace names that index.

I could compute the expected values inside the test by calling rand() a second time with the same seed. I prefer literal numbers, because a loop that repeats the formulas would tend to repeat a mistake in the production code too, and the neighbouring checks already use worked values. The tolerance stays at 1e-6 for the velocities, and the size, splitsLeft and fragmentSpread checks that today apply to the last asteroid now apply to all five.

For break-up, the detailed checks stop at the first fragments, which have size 3 and splitsLeft 2. I continue from there by breaking the fragment at index 2, which stands at (103, 102). I reseed with 1 first, so the expected offsets do not depend on how many draws earlier calls consumed. The draws end in 777 and 915 for the first piece's y and x, and in 386 and 492 for the second's. Integer division by 300 turns those into offsets of 2, 3, 1 and 1, so the pieces belong at (106, 104) and (104, 103). A piece placed around the original asteroid instead of around the fragment would fail here.

Those two pieces should have size 2, splitsLeft 1 and the size 2 sprite. Breaking one of them must mark it dead and leave the total at six bodies, because the last of a line leaves no fragment. At that point three of the six are dead, so countAsteroids must return 6 before removeDead and 3 after it. This pins the rule about counting the dead with plain numbers. I leave the velocities of this generation out, since how a fragment's spread is passed on still has to be checked in the break-up code.

The sprite check covers size 5 and the out-of-range size 9. Size 3 is checked through the fragments, and size 2 now is through the second generation, but sizes 1 and 4 have no check of their own here. A short loop over 1 to 5 replaces the single size 5 case and includes it, while the size 9 case stays as it is.

The loop that clears a whole asteroid compares only the final number of hits at the end, and on each hit it compares countAsteroids with the size of the vector. Neither says how many pieces a particular hit produced. The existing comment gives 1 + 2 + 4 hits at difficulty 1 and 1 + 3 + 9 at difficulty 3, so a break-up yields two and three pieces respectively. I add that number as a third column of hits, which leaves the r[0] and r[1] columns with their present meaning.

Before each hit I read splitsLeft of the asteroid at index 1, since the planet occupies index 0. If it is greater than 1, the count must grow by the third column, and otherwise it must not change. At difficulty 3, for example, the first hit takes the count from 1 to 4, because the broken asteroid is still counted until removeDead runs. The comparison with the vector size stays next to the new check, so a failure shows whether the pieces or the counting went wrong.

@@ -1,7 +1,8 @@
 // Level set-up and its order of draws, break-up of asteroids and their count.
 #include "world.h"
 
-// rand() from seed 1: ship y, x, heading; planet mass, y, x; per asteroid vy, vx, y, x;
+// rand() from seed 1: ship y, x, heading; planet mass, y, x; per asteroid vy, vx
+// ((r % 1000 - 500) / 350 each), then y (r % 1200) and x (r % 1600);
 // per turret y, x, then its reload draw.
 TEST(World, SetupLevelDrawsInTheFixedOrder) {
     startWorld();
@@ -18,11 +19,21 @@
     ASSERT_EQ(game.bodies.size(), 6u);
     const Body& p = game.bodies[0];
     EXPECT_TRUE(p.kind == planet && p.mass == 6 && p.x == 1535 && p.y == 593);
-    const Body& last = game.bodies[5];
-    EXPECT_NEAR(last.vx, -0.2028571, 1e-6);
-    EXPECT_NEAR(last.vy, 0.1914286, 1e-6);
-    EXPECT_TRUE(last.x == 730 && last.y == 182 && last.size == 4 && last.splitsLeft == 3);
-    EXPECT_FLOAT_EQ(last.fragmentSpread, 1.1f);
+    const double field[5][4] = {{-0.0228571, -0.3257143, 1421, 249}, // vx, vy, x, y
+                                {-1.3514286, -0.3942857, 59, 290},
+                                {1.2171429, 0.7514286, 1026, 540},
+                                {0.6742857, -0.9371429, 168, 11},
+                                {-0.2028571, 0.1914286, 730, 182}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "asteroid " << i);
+        const Body& a = game.bodies[size_t(1 + i)];
+        EXPECT_TRUE(a.kind == asteroid && a.alive == 1);
+        EXPECT_NEAR(a.vx, field[i][0], 1e-6);
+        EXPECT_NEAR(a.vy, field[i][1], 1e-6);
+        EXPECT_TRUE(a.x == field[i][2] && a.y == field[i][3]);
+        EXPECT_TRUE(a.size == 4 && a.splitsLeft == 3);
+        EXPECT_FLOAT_EQ(a.fragmentSpread, 1.1f);
+    }
 
     std::srand(2);
     setLevelParameters(7, 1); // planet mass 7..9; a turret after 26 draws
@@ -53,12 +64,33 @@
         EXPECT_TRUE(f.x == frags[i][2] && f.y == frags[i][3]) << i;
         EXPECT_TRUE(f.size == 3 && f.splitsLeft == 2 && f.image == game.asteroidImages[3]) << i;
     }
-    EXPECT_EQ(makeAsteroid(0, 0, 0, 0, 0, 5, 1, 1).image, game.asteroidImages[5]);
+
+    // The fragment at (103, 102) breaks up around its own position; its pieces are the
+    // last of their line and only die when hit.
+    std::srand(1);
+    splitAsteroid(2);
+    ASSERT_EQ(game.bodies.size(), 6u);
+    EXPECT_TRUE(game.bodies[2].alive == 0 && game.bodies[3].alive == 1);
+    EXPECT_TRUE(game.bodies[4].x == 106 && game.bodies[4].y == 104);
+    EXPECT_TRUE(game.bodies[5].x == 104 && game.bodies[5].y == 103);
+    for (size_t i = 4; i < 6; ++i) {
+        const Body& f = game.bodies[i];
+        EXPECT_TRUE(f.size == 2 && f.splitsLeft == 1 && f.image == game.asteroidImages[2]) << i;
+    }
+    splitAsteroid(4);
+    EXPECT_TRUE(game.bodies.size() == 6u && game.bodies[4].alive == 0);
+    EXPECT_EQ(countAsteroids(), 6);
+    removeDead();
+    EXPECT_EQ(countAsteroids(), 3);
+
+    for (int size = 1; size <= 5; ++size) {
+        EXPECT_EQ(makeAsteroid(0, 0, 0, 0, 0, size, 1, 1).image, game.asteroidImages[size]);
+    }
     EXPECT_EQ(makeAsteroid(0, 0, 0, 0, 0, 9, 1, 1).image, game.asteroidImages[1]);
 
     // 1 + 2 + 4 hits clear a starting asteroid at difficulty 1, 1 + 3 + 9 at 3; the last
     // of a line leaves no fragment; the dead are counted until removed, planets never.
-    const int hits[][2] = {{1, 7}, {3, 13}};
+    const int hits[][3] = {{1, 7, 2}, {3, 13, 3}}; // difficulty, hits, pieces per break-up
     for (const auto& r : hits) {
         SCOPED_TRACE(testing::Message() << "difficulty " << r[0]);
         setLevelParameters(1, r[0]);
@@ -66,7 +98,10 @@
         build("P0,0 A800,600");
         int n = 0;
         for (; countAsteroids() > 0 && n < 100; ++n) {
+            const int before = countAsteroids();
+            const int pieces = game.bodies[1].splitsLeft > 1 ? r[2] : 0;
             splitAsteroid(1);
+            EXPECT_EQ(countAsteroids(), before + pieces) << "hit " << n;
             EXPECT_EQ(countAsteroids(), int(game.bodies.size()) - 1);
             removeDead();
         }
